The server promises to repeat the Body of a role move or deletion exactly as the client wrote it, with spacing, key order and number spelling intact. Today the tests compare the raw text only for a move, and only on the tab showing the roles page. A deletion that came back re-encoded would go unnoticed. Please cover the deletion text on the tabs that hear of it, and the move text on the /users tab. Also check, without a server, which Body texts are repeated as they stand and which are refused.

The raw text of a repeated Body is compared in the second half of the move test. It writes a command 9 by hand, with spaces around the colons and a direction of 1.90e0. It then reads frames from the roles tab until one contains the key for Cmd 21, and compares that frame as a string. This is the right kind of check, because a comparison of decoded values cannot tell 1.90e0 from 1.9 or notice missing spaces.

The weakness is that the check is welded to that one place. The loop searches for the literal 21, it reads from roles only, and both the sent and the expected frame are assembled inline. Nothing else can reuse it, so command 10 with its answer 22 gets no such comparison, although roles.hpp documents ReceivedBodyFrame as serving both commands in the same way.

The consequence is easy to see with an example. Suppose a client deletes a role with a Body that has a line break after the opening brace and a tab before the id. If the server decoded that Body and encoded it again, the answer would be the compact {"RoleId":"..."}. A test that compares json values accepts both forms, since they decode to the same object. A string comparison fails on the compact form at once.

The same gap exists within the move test itself. The sender there is a tab as well, and the message goes to more than one topic. The present lines read the frame from roles and never look at the raw frame on sender. If one topic got the received text and the other a fresh encoding, the test would still pass.

I start with the shape of a frame. What the client sends and what the server answers have the same form here: Cmd first, then Body, then the closing brace. One small function, FrameText, can therefore build both. For command 9 and the spelled body it gives exactly the string that the present SendText call assembles, and for 21 it gives exactly the string that the present EXPECT_EQ expects. I make it a free function and not a fixture member, because the checks that need no server have no fixture to inherit from.

The reading loop becomes NextFrame, a static member of AccountsRoles that takes the tab and the command number. It keeps the steps of half a second and the limit of about five seconds. Tab::Next is no alternative, because it returns a decoded json value, and decoding is precisely what loses the spelling. Changing Tab to remember raw text would touch a support header that other tests use, and a local helper is enough.

There is one trap in making the number a parameter. The search is a plain substring search, so looking for 2 would also match a frame with 21. The commands used here are 21 and 22, and the highest number in SentCmd is 47, so a two-digit number cannot be the start of a longer one. I say so in a comment. I prefer this to requiring the frame to begin with the key: if the server ever wrote Cmd after Body, the test should show the differing text and not merely report that no frame came.

In the move test I then read 21 from both tabs. The body with 1.90e0 must arrive on roles and on sender as the same characters. The order check that follows stays as it is, so the test still shows that 1.90e0 counts as a move down.

For the deletion I write a separate test. It creates a role of its own with MakeRole, which places the role after all others, and deletes it with a Body containing a line break, a tab and a space before the colon. Two tabs sit on /admin-area/roles, and each must receive the frame with 22 and the identical text. Because the last role is the one removed, the remaining list must equal the list read before the role was made. This is the simple boundary of the renumbering, where there is no gap to close.

The same test also sends two commands that must not be repeated. One names the role that has just been deleted, the other has the number 7.0 where the id belongs. Hand-written text matters here too, since a server that forwarded the text before checking the command would show itself through a second 22. One wait on the listening tab after both commands is sufficient, because neither may produce a message.

Some properties of ReceivedBodyFrame are awkward to reach over a socket, so I call it directly. It takes the text and returns a shared pointer, null when the text is not a JSON object in valid UTF-8. For an input such as {"Direction":1e0,"RoleId":"a"} the result for RoleMoved must be {"Cmd":21,"Body":{"Direction":1e0,"RoleId":"a"}}. A re-encoding through the default json type would keep that key order by luck, as it is alphabetical, but would turn 1e0 into 1.0. That is why the list also holds a body with RoleId first, where sorting would show.

The accepted bodies include an empty object, a string containing a brace, an escaped quote and a \u escape, a nested object, and a two-byte UTF-8 character. These are the places where a hand-made scan or a normalising encoder would probably go wrong. Each body is tried with RoleMoved and with RoleDeleted, so both numbers are pinned for the same input.

The refused texts are the counterpart: no text at all, other JSON values such as null, a number, a string and an array, an object without its closing brace, an object followed by more characters, an unquoted key, and strings with invalid UTF-8. For these the header says the result is null and the decoded Body is encoded anew. I check the null only, because the server probably refuses most such messages before a handler runs, so the fallback can hardly be provoked from a tab.

What remains is small. The tests now name realtime::SentCmd themselves, so I include realtime/commands.hpp directly and do not rely on roles.hpp bringing it in. The comment at the top of the file describes what is covered, so it gains a sentence about the repeated text. No check is weakened: the existing string comparison on roles keeps its expected value, and the assertion that the send succeeded remains an ASSERT in the test body.

@@ -1,6 +1,7 @@
 // Role administration over /ws against the real server: who hears of an update, a move and a
 // deletion, and that sorting orders stay 0..n-1 through moves and deletions. The role list
-// handler is called in-process against a test database.
+// handler is called in-process against a test database. Moves and deletions repeat the body as the
+// client wrote it; that text is compared on the tabs and once more without any server.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -12,11 +13,18 @@
 
 #include "accounts/roles.hpp"
 #include "accounts_roles_users_fixture.hpp"
+#include "realtime/commands.hpp"
 #include "store/database.hpp"
 #include "support/test_database.hpp"
 
 namespace accounts_test {
 namespace {
+
+// The text of a message whose body is spelled as given. Commands to the server and the messages
+// that repeat their body have the same form, so this serves for sending and for expecting.
+std::string FrameText(int cmd, const std::string& body) {
+  return R"({"Cmd":)" + std::to_string(cmd) + R"(,"Body":)" + body + "}";
+}
 
 // Checks role administration with two fixtures. The first opens tabs on several pages, lets them
 // settle, sends update, move or delete commands from one and compares what each tab hears with the
@@ -53,6 +61,21 @@
     }
     return names;
   }
+
+  // The next frame with this Cmd as the server wrote it, skipping other messages. Tab::Next would
+  // decode it and lose spaces and number spelling. Reads in steps of half a second for about five
+  // seconds at most.
+  static std::optional<std::string> NextFrame(Tab& tab, int cmd) {
+    // Meant for two-digit commands: a search for 2 would find 21 as well, but no sent command has
+    // three digits.
+    const std::string key = R"("Cmd":)" + std::to_string(cmd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto got = tab.ws->Receive(std::chrono::milliseconds(500));
+      if (got && got->payload.find(key) != std::string::npos) return got->payload;
+    }
+    return std::nullopt;
+  }
 };
 
 // One command mixes a name that is taken with a description and permissions that are fine, to show
@@ -209,17 +232,13 @@
   const std::string spelled = R"({ "RoleId" : ")" + last + R"(", "Direction" : 1.90e0 })";
   // Written straight to the socket, because building the body as a json value would lose the
   // spaces and the 1.90e0.
-  ASSERT_TRUE(sender.ws->SendText(R"({"Cmd":9,"Body":)" + spelled + "}"));
-  std::optional<std::string> frame;
-  // Reads raw frames for the same reason, skipping other messages, in steps of half a second for
-  // about five seconds at most.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !frame && std::chrono::steady_clock::now() < deadline;) {
-    auto got = roles.ws->Receive(std::chrono::milliseconds(500));
-    if (got && got->payload.find(R"("Cmd":21)") != std::string::npos) frame = got->payload;
-  }
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, R"({"Cmd":21,"Body":)" + spelled + "}");
+  ASSERT_TRUE(sender.ws->SendText(FrameText(9, spelled)));
+  // The two tabs are on different topics, and both must get the text unchanged.
+  for (Tab* tab : {&roles, &sender}) {
+    auto frame = NextFrame(*tab, 21);
+    ASSERT_TRUE(frame) << tab->name;
+    EXPECT_EQ(*frame, FrameText(21, spelled)) << tab->name;
+  }
   // Moving down undoes the move up. Had 1.9 not been cut to 1, it would have counted as up.
   EXPECT_EQ(RolesByPlace(), places);
 
@@ -263,6 +282,36 @@
   // Unknown role: nothing changes, nothing is sent.
   sender.Send(10, {{"RoleId", victim}});
   EXPECT_TRUE(sender.Quiet(22));
+  EXPECT_EQ(RolesByPlace(), places);
+}
+
+// Deletes the last role, so no other role changes its place, with a body written by hand. The
+// frames are compared as text, because equal json values would hide a re-encoding.
+TEST_F(AccountsRoles, DeleteRepeatsTheBodyAsTheClientSpelledIt) {
+  const std::vector<std::string> places = RolesByPlace();
+  const std::string victim = MakeRole({"scanner.use_scanners"});
+  ASSERT_EQ(RolesByPlace().size(), places.size() + 1);
+
+  Tab sender = OpenAdmin("sender", "/admin-area/roles");
+  Tab listener = OpenAdmin("second roles page", "/admin-area/roles");
+  Settle({&sender, &listener});
+
+  const std::string spelled = "{\n  \"RoleId\" :\t\"" + victim + "\"\n}";
+  ASSERT_TRUE(sender.ws->SendText(FrameText(10, spelled)));
+  for (Tab* tab : {&sender, &listener}) {
+    auto frame = NextFrame(*tab, 22);
+    ASSERT_TRUE(frame) << tab->name;
+    EXPECT_EQ(*frame, FrameText(22, spelled)) << tab->name;
+  }
+  // Without the last role the order is the one from before it was made.
+  EXPECT_EQ(RolesByPlace(), places);
+  EXPECT_TRUE(PermissionsOf(victim).empty());
+
+  // A body is repeated only when a role was deleted: not for one that is gone already, and not for
+  // an id of the wrong type.
+  ASSERT_TRUE(sender.ws->SendText(FrameText(10, spelled)));
+  ASSERT_TRUE(sender.ws->SendText(FrameText(10, R"({ "RoleId" : 7.0 })")));
+  EXPECT_TRUE(listener.Quiet(22, 800ms));
   EXPECT_EQ(RolesByPlace(), places);
 }
 
@@ -368,5 +417,50 @@
   EXPECT_EQ(j["Users"].size(), 1u);
 }
 
+// ReceivedBodyFrame works on the text alone, so these tests need neither server nor database.
+TEST(AccountsRolesBodyFrame, KeepsTheTextOfAnObjectByteForByte) {
+  const std::string bodies[] = {
+      "{}",
+      // Sorted keys would put Direction first.
+      R"({"RoleId":"a","Direction":1.0})",
+      R"({"Direction":1e0,"RoleId":"a"})",
+      "{\n\t\"RoleId\" : \"a\"\n}",
+      // A brace, a quote and an escaped letter inside a string, and a nested object.
+      R"({"RoleId":"}\"\u0041","Extra":{"List":[1,2.50]}})",
+      // A two-byte character stays as it is and is not escaped.
+      "{\"RoleId\":\"\xc3\xa9\"}",
+  };
+  for (const auto& body : bodies) {
+    auto moved = accounts::ReceivedBodyFrame(realtime::SentCmd::RoleMoved, body);
+    ASSERT_TRUE(moved) << body;
+    EXPECT_EQ(*moved, FrameText(21, body));
+    auto deleted = accounts::ReceivedBodyFrame(realtime::SentCmd::RoleDeleted, body);
+    ASSERT_TRUE(deleted) << body;
+    EXPECT_EQ(*deleted, FrameText(22, body));
+  }
+}
+
+// Null tells the caller to encode the decoded body anew, so no broken text reaches a tab.
+TEST(AccountsRolesBodyFrame, IsNullForAnythingButAnObjectInValidUtf8) {
+  const std::string texts[] = {
+      "",
+      "null",
+      "7",
+      R"("RoleId")",
+      R"([{"RoleId":"a"}])",
+      // No closing brace, text after the object, a key without quotes.
+      R"({"RoleId":"a")",
+      R"({"RoleId":"a"} x)",
+      R"({RoleId:"a"})",
+      // A byte that UTF-8 never uses, and the first half of a two-byte character.
+      "{\"RoleId\":\"\xff\"}",
+      "{\"RoleId\":\"\xc3\"}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(accounts::ReceivedBodyFrame(realtime::SentCmd::RoleMoved, text)) << text;
+    EXPECT_FALSE(accounts::ReceivedBodyFrame(realtime::SentCmd::RoleDeleted, text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace accounts_test
